The lifecycle tests check exceptions for a whole file, but not exceptions for one named symbol inside it, which apply_suppressions also accepts. If such an exception began to hide other symbols, stopped being reported as stale, or clashed silently with another exception for the same rule and path, these tests would still pass. Please cover symbol exceptions: what they remove and leave, how they relate to whole-file exceptions and rule ignores, when they are stale, and which combinations are refused. The existing checks should stay as they are.

The opening comment of these tests says that exceptions name one rule and one path, and that is right for the request's configuration: config::RuleException holds a rule, a path and a reason. The policy library goes further. policy::ExactSuppression has an optional symbol, and policy::Finding has one too. apply_suppressions takes both types directly, so it has a behaviour that a test going through a Scene has no way to reach.

The cause is in the helpers. The fault function returns a facts::Fault made of code, path, line, column, message and the fixed remediation "r", which leaves no room for a symbol. fault_to_finding is documented to produce a finding without a symbol. Any finding obtained that way is about the file as a whole, and an exception for a symbol would find nothing to match.

I could add a symbol to the configuration or to Scene::except, but the first changes a record that the rest of the program reads, and the second has nowhere to store the value. The right level is apply_suppressions, which the opening comment already names as one of the lower-level pieces under test. I therefore want a small way to build a finding with a symbol, and a small way to run findings through that function and read the answer as text.

For the first, a helper called finding starts from fault and fault_to_finding and then sets the symbol. The defaults for line, column, message and remediation stay in one place, and a test states only code, path and symbol. Leaving the symbol out gives a finding on the file as a whole. The parameter is a std::optional, so I include its header directly instead of relying on another header to bring it in.

For the second, a helper called suppress selects QVRTS201 and QVRTJ001, calls apply_suppressions and returns one "path:symbol:code" text per survivor, with "-" where there is no symbol. On failure it returns the message from lifecycle_error_message behind "error: ". That keeps whole outcomes comparable with Lines, so an extra survivor, a missing one or a wrong order shows up in a single comparison. Rule ignores are an optional last argument, because only one case needs them.

The main case uses six findings. Four are QVRTS201 at a.sql, on the symbols total, price and Total and on no symbol; one is QVRTJ001 at a.sql on total; and one is QVRTS201 at b.sql on total. With an exception for QVRTS201 at a.sql on total, only the first of them goes. The survivors are a.sql:total:QVRTJ001, a.sql:-:QVRTS201, a.sql:Total:QVRTS201, a.sql:price:QVRTS201 and b.sql:total:QVRTS201. With the present helpers, fault("QVRTS201", "a.sql") can only lead to the fourth kind, the one with no symbol, so the distinction cannot even be written down.

That list pins several rules together. Total survives because the exception keys compare as exact bytes, without case folding. The finding with no symbol survives because an exception for a symbol is not one for the file. The order matters as well: path, line and column come first, then code, then symbol, with an absent symbol before a present one and upper case before lower case in byte order. The same six findings also go through a pair of exceptions for total and price, which may stand side by side, and through one whole-file exception, which removes all four QVRTS201 findings at a.sql whatever their symbol.

Staleness deserves its own test. An exception for total, when a.sql has QVRTS201 findings only on price and on no symbol, removes nothing, so the run must fail with "stale vesk exception suppresses no fault: QVRTS201 at a.sql". The documented message names the code and the path but not the symbol, so I expect exactly that text. In the opposite situation, a QVRTS ignore over *.sql covers the finding on total as well. The exact pass runs before the ignores, so the exception counts as used and the result is empty instead of an error.

The last group is the refused combinations. A whole-file exception and a symbol exception for the same rule and path overlap, and the index documents that failure for both orders, so I check both. Two exceptions for the same symbol give a different text, "duplicate exact suppression for QVRTS201 at a.sql". Each reaches the user behind "invalid vesk lifecycle: ". The finding in these calls is on total, so a failure here cannot be mistaken for a stale exception.

The expectations rest on the documented contracts of the index, the finding order and the error wording, so the program itself needs no change. The existing checks, including SuppressionCounts, keep their inputs and their expected values. The opening comment needs one more sentence, because a reader who has just learned that exceptions name a rule and a path should also learn that apply_suppressions accepts a narrower kind, and that the configuration has no way to express it.

@@ -5,12 +5,14 @@
  * and ignores to the request, then runs faults through. Exceptions name one rule and one path and
  * must suppress something; ignores name code prefixes and path patterns. Survivors come out sorted
  * by path, line, column, code, message and remediation. Lower-level pieces, apply_suppressions and
- * the rule-ignore index, are checked against the same behaviour.
+ * the rule-ignore index, are checked against the same behaviour. apply_suppressions also takes
+ * exceptions for one named symbol of a file, which the request's configuration cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,14 @@
 facts::Fault fault(std::string code, std::string path, std::uint64_t line = 1, std::uint64_t column = 1,
                    std::string message = "m") {
     return facts::Fault{std::move(code), std::move(path), line, column, std::move(message), "r"};
+}
+
+// A finding with fault's defaults and, unlike any fault, a symbol. Left out, the finding is on the
+// file as a whole.
+policy::Finding finding(std::string code, std::string path, std::optional<std::string> symbol = std::nullopt) {
+    policy::Finding f = fault_to_finding(fault(std::move(code), std::move(path))).value();
+    f.symbol = std::move(symbol);
+    return f;
 }
 
 // The selection starts default-constructed, so a Scene that never calls select() runs with
@@ -65,6 +75,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Runs findings through apply_suppressions with QVRTS201 and QVRTJ001 selected. Gives
+// "path:symbol:code" of each survivor, with "-" for no symbol, or the error.
+Lines suppress(std::vector<policy::Finding> findings, const std::vector<policy::ExactSuppression>& suppressions,
+               const std::vector<config::RuleIgnore>& ignores = {}) {
+    const std::vector<std::string> codes = {"QVRTS201", "QVRTJ001"};
+    auto r = apply_suppressions(std::move(findings), codes, suppressions, ignores, policy::default_rule_namespaces());
+    if (!r.ok()) return {"error: " + lifecycle_error_message(r.error())};
+    Lines out;
+    for (const policy::Finding& f : r.value().findings)
+        out.push_back(f.path + ":" + f.symbol.value_or("-") + ":" + f.code);
+    return out;
+}
 
 TEST(Lifecycle, NothingInNothingOut) {
     Scene s;
@@ -257,6 +280,44 @@
     EXPECT_EQ((*r)[0].column, 0u);
 }
 
+// An exception for a symbol removes only its rule's findings on that symbol, compared byte for
+// byte. One for the whole file removes them whatever their symbol.
+TEST(Lifecycle, SymbolExceptionCoversOnlyItsSymbol) {
+    const std::vector<policy::Finding> findings = {
+        finding("QVRTS201", "a.sql", "total"), finding("QVRTS201", "a.sql", "price"),
+        finding("QVRTS201", "a.sql", "Total"), finding("QVRTS201", "a.sql"),
+        finding("QVRTJ001", "a.sql", "total"), finding("QVRTS201", "b.sql", "total")};
+    EXPECT_EQ(suppress(findings, {{"QVRTS201", "a.sql", "r", "total"}}),
+              (Lines{"a.sql:total:QVRTJ001", "a.sql:-:QVRTS201", "a.sql:Total:QVRTS201", "a.sql:price:QVRTS201",
+                     "b.sql:total:QVRTS201"}));
+    EXPECT_EQ(suppress(findings, {{"QVRTS201", "a.sql", "r", "total"}, {"QVRTS201", "a.sql", "r", "price"}}),
+              (Lines{"a.sql:total:QVRTJ001", "a.sql:-:QVRTS201", "a.sql:Total:QVRTS201", "b.sql:total:QVRTS201"}));
+    EXPECT_EQ(suppress(findings, {{"QVRTS201", "a.sql", "r", {}}}),
+              (Lines{"a.sql:total:QVRTJ001", "b.sql:total:QVRTS201"}));
+}
+
+// Findings on other symbols do not keep a symbol exception in use; one that an ignore covers too does.
+TEST(Lifecycle, StaleSymbolException) {
+    EXPECT_EQ(suppress({finding("QVRTS201", "a.sql", "price"), finding("QVRTS201", "a.sql")},
+                       {{"QVRTS201", "a.sql", "r", "total"}}),
+              Lines{"error: stale vesk exception suppresses no fault: QVRTS201 at a.sql"});
+    EXPECT_EQ(suppress({finding("QVRTS201", "a.sql", "total"), finding("QVRTS201", "a.sql", "price")},
+                       {{"QVRTS201", "a.sql", "r", "total"}}, {{{"QVRTS"}, {"*.sql"}, "r"}}),
+              Lines{});
+}
+
+// A whole-file exception and a symbol one clash in either order, and a symbol may be listed once.
+TEST(Lifecycle, ClashingSymbolExceptions) {
+    const policy::ExactSuppression whole{"QVRTS201", "a.sql", "r", {}};
+    const policy::ExactSuppression total{"QVRTS201", "a.sql", "r", "total"};
+    const std::vector<policy::Finding> findings = {finding("QVRTS201", "a.sql", "total")};
+    const Lines overlapping = {"error: invalid vesk lifecycle: overlapping exact suppressions for QVRTS201 at a.sql"};
+    EXPECT_EQ(suppress(findings, {whole, total}), overlapping);
+    EXPECT_EQ(suppress(findings, {total, whole}), overlapping);
+    EXPECT_EQ(suppress(findings, {total, total}),
+              Lines{"error: invalid vesk lifecycle: duplicate exact suppression for QVRTS201 at a.sql"});
+}
+
 // Two exceptions matched, counted once each even though a.sql has two QVRTS201 findings. The **
 // pattern lets the QVRTN ignore remove both QVRTN findings, including d/c.sql. Only QVRTL001
 // survives.
